Keys that ActivateKeys(0) has taken away do not stay away. If an update call or SetKey turns a key on before ActivateKeys(1), that key is registered with the notifier at once, so it works while the rest are off. In the same period, turning a key off, calling ActivateKeys(0) again or destroying the manager unregisters codes that the manager no longer holds and that something else may be using.

After ActivateKeys(0) the manager should leave the notifier alone until ActivateKeys(1), which should then install the keys that are wanted by that time. IsKeyInstalled should keep its present answers.

ActivateKeys(0) is meant to silence the manager's keys for a while. It walks keyInstalled, unregisters each recorded key and leaves the record as it is, so that ActivateKeys(1) can bring the same keys back. The weakness is that nothing remembers that the keys are currently off. The record looks the same before and after the call, so no other method can tell the two situations apart.

SetKey shows the consequence most clearly. With a nonzero on it always calls registerKey and then sets keyInstalled[index] to 1. Take kKeyDelete, index 21, with keyInstalled[21] at 0. After ActivateKeys(0), something gets selected, an update call finds the Delete item enabled, and SetKey(1, 21) probably follows from SyncKeys. Under the present lines the key is registered immediately, so pressing Delete reaches the sink's RunKey(21) although the keys are supposed to be off. Under the new lines keyInstalled[21] becomes 1 and the notifier is not touched. ActivateKeys(1) then finds the 1 and registers the key.

The opposite direction has a quieter fault. Suppose kKeyPan, index 19, is recorded as 1, ActivateKeys(0) has unregistered it, and another part of the program registers the same key code in the meantime. VKeyTable keeps one entry per code, and a code that is already present is replaced. If SetKey(0, 19) runs now, the present lines call UnregisterKey and remove the other party's entry. With the new lines only the record drops to 0, and the later ActivateKeys(1) passes over index 19.

The destructor has the same fault, because it unregisters every key whose record is 1, even when ActivateKeys(0) has already done so. A second ActivateKeys(0) repeats the unregistering as well. All of these come from one missing fact, so I want to keep that fact in one place and let each method that talks to the notifier consult it.

The natural home would be a new member, but the class declaration lives in the header and this change should stay within the implementation. The header already declares keyInstalled with cmd::kNumKeys + 1 elements, while SetKey and IsKeyInstalled accept only indexes below cmd::kNumKeys, and ActivateKeys loops below the same bound. The last element is therefore spare here and starts at 0, which is the right initial value for "not deactivated". I give that position a name and a comment, so that it does not read as a key. The array is protected, so it still has to be checked that no subclass uses that element for something of its own.

I considered asking the notifier instead, since its key table can say whether a code is present. That would not answer the question. A code that is present may belong to someone else, and a code that is absent may simply be a key whose item is disabled. I also considered having SetKey return early without recording anything while the keys are off. Then ActivateKeys(1) would bring back an outdated set, and IsKeyInstalled would give different answers from today until the next update. Recording at once and registering later avoids both problems.

SetKey therefore writes the record first and then stops if the keys are deactivated. Outside that period it makes the same registerKey or UnregisterKey call as now. This matters for the VantlUI constructor, which installs the fixed keys and then calls SetKey(0, key) for a range of keys. Nothing has been deactivated at that point, so those calls have their present effect.

ActivateKeys(0) returns at once if the keys are already off. ActivateKeys(1) deliberately has no matching shortcut: today a call with 1 registers every recorded key again even when no call with 0 came before it, and a caller may depend on that to reclaim its codes. The flag is cleared before the loop, and the loop registers whatever the record holds by then, including keys that were turned on during the pause.

The destructor can then simply call ActivateKeys(0), which unregisters the recorded keys if they are still registered and does nothing otherwise. ActivateKeys is virtual, and I qualify the call with the class name to make it plain that the base version is the one that runs during destruction. The registration callback is currently written out twice, in SetKey and in ActivateKeys. I move it into one local helper with a counterpart for unregistering, and the remark that the sink must outlive the registration goes with it.

Some comments need attention too. The file comment says that keyInstalled serves later calls and the destructor, and it should now explain what happens while the keys are off. The comment on SyncKeys says that wanted 1 with installed 0 registers, which is no longer true during deactivation. IsKeyInstalled keeps its code, but I add a remark that it reports the record, because a recorded key may be unregistered for the moment. That is already so today after ActivateKeys(0), and it is easy to misread.

A test should deactivate the keys, turn on a key that was off, and check that IsKeyInstalled answers 1 while the notifier's key table does not contain the code. After ActivateKeys(1) the table should contain it. A second case should deactivate, register a foreign callback under the code of a recorded key, and then call SetKey(0, ...), call ActivateKeys(0) again or destroy the manager. The foreign entry should survive each of these. A last case should call ActivateKeys(1) with no earlier call with 0 and check that a recorded key still fires.

@@ -2,7 +2,9 @@
  * Keeps menu items and keyboard shortcuts in step with the program's state. Each update call first
  * refreshes items, by the modal or the normal route, and then SyncKeys() matches the keys to them;
  * the order matters because a key's state is read from its item. keyInstalled records the result
- * for later calls and for the destructor.
+ * for later calls. ActivateKeys(0) takes the recorded keys away from the notifier, and until
+ * ActivateKeys(1) every change of a key goes into the record alone: the key codes may belong to
+ * someone else in the meantime.
  */
 #include "app/state_ui_manager.h"
 
@@ -12,14 +14,32 @@
 #include "platform/views/gui/v_notifier.h"
 #include "services/assertion.h"
 
+namespace {
+
+// The element of keyInstalled after those of the keys. It stands for no key: it is 1 while the
+// keys are deactivated, that is, recorded but not registered.
+constexpr int kDeactivatedSlot = cmd::kNumKeys;
+
+// The callback holds the sink and not the manager, so the sink must outlive the registration.
+void RegisterSinkKey(CommandSink* sink, int index) {
+    VNotifier::instance()->registerKey(cmd::kKeyCodes[index],
+                                       [sink, index] { sink->RunKey(index); });
+}
+
+void UnregisterSinkKey(int index) {
+    VNotifier::instance()->UnregisterKey(cmd::kKeyCodes[index]);
+}
+
+}  // namespace
+
 VANTREL_DEFINE_CLASS(StateUIManager, VObject)
 
 StateUIManager::StateUIManager(VAppView* view, CommandSink* commandSink)
     : appView(view), sink(commandSink), uiManager(std::make_unique<UIManager>(view, commandSink)) {}
 
 StateUIManager::~StateUIManager() {
-    for (int i = 0; i < cmd::kNumKeys; ++i)
-        if (keyInstalled[i]) VNotifier::instance()->UnregisterKey(cmd::kKeyCodes[i]);
+    // Does nothing when the keys are deactivated already.
+    StateUIManager::ActivateKeys(0);
 }
 
 void StateUIManager::UpdateUI() {
@@ -55,33 +75,31 @@
 
 void StateUIManager::SetKey(int on, int index) {
     if (index < 0 || index >= cmd::kNumKeys) return;
-    VNotifier* n = VNotifier::instance();
-    if (on) {
-        // The callback holds the sink and not this object, so the sink must outlive the
-        // registration.
-        CommandSink* target = sink;
-        n->registerKey(cmd::kKeyCodes[index], [target, index] { target->RunKey(index); });
-        keyInstalled[index] = 1;
-    } else {
-        n->UnregisterKey(cmd::kKeyCodes[index]);
-        keyInstalled[index] = 0;
+    keyInstalled[index] = on ? 1 : 0;
+    // ActivateKeys(1) registers from the record.
+    if (keyInstalled[kDeactivatedSlot]) return;
+    if (on)
+        RegisterSinkKey(sink, index);
+    else
+        UnregisterSinkKey(index);
+}
+
+// Leaves the record of the keys untouched, so a call with 0 and then one with 1 brings back the
+// same keys, but for those that SetKey() changed in between. A call with 1 registers the recorded
+// keys even when they were not deactivated.
+void StateUIManager::ActivateKeys(int on) {
+    if (!on && keyInstalled[kDeactivatedSlot]) return;
+    keyInstalled[kDeactivatedSlot] = on ? 0 : 1;
+    for (int i = 0; i < cmd::kNumKeys; ++i) {
+        if (!keyInstalled[i]) continue;
+        if (on)
+            RegisterSinkKey(sink, i);
+        else
+            UnregisterSinkKey(i);
     }
 }
 
-// Leaves keyInstalled untouched, so a call with 0 and then one with 1 brings back the same keys.
-void StateUIManager::ActivateKeys(int on) {
-    VNotifier* n = VNotifier::instance();
-    for (int i = 0; i < cmd::kNumKeys; ++i) {
-        if (!keyInstalled[i]) continue;
-        if (on) {
-            CommandSink* target = sink;
-            n->registerKey(cmd::kKeyCodes[i], [target, i] { target->RunKey(i); });
-        } else {
-            n->UnregisterKey(cmd::kKeyCodes[i]);
-        }
-    }
-}
-
+// Answers from the record: a deactivated key still counts as installed.
 int StateUIManager::IsKeyInstalled(int index) const {
     return index >= 0 && index < cmd::kNumKeys ? keyInstalled[index] : 0;
 }
@@ -92,7 +110,8 @@
 }
 
 // Fixed keys ignore the items: the loop starts after them and never removes one. For the rest only
-// a difference acts: wanted 1 with installed 0 registers, 1 with 1 does nothing.
+// a difference acts: wanted 1 with installed 0 calls SetKey(), 1 with 1 does nothing. While the
+// keys are deactivated this brings only the record up to date.
 void StateUIManager::SyncKeys() {
     InstallFixedKeys();
     for (int i = cmd::kNumFixedKeys; i < cmd::kNumKeys; ++i) {
